The heap tests hand blocks from one thread to another, but the receiving threads start only once every making thread has been joined. The program's own use is probably less orderly, with one thread freeing blocks while others are still asking for new ones. Please cover that overlap, checking that each handed block arrives intact and that none is lost on the way.

The present hand-over has two separate phases. The loop that calls `thread.join()` on `running` finishes before `running[i]` is given a new thread that walks `handed[(i + 1) % threads]`, checks each block with `Intact` and frees it. By then every thread that filled `handed` is gone. A block passed on this way is therefore never freed by its receiver while its maker is still calling `operator new`. If the heap mishandled a free from a receiving thread racing with an allocation in the block's maker, this hand-over could not show it.

I want a case where both sides run at once, so I add a separate test and leave the two-phase one as it is. The existing phases still pin something useful, namely that blocks outlive the thread that made them, and its `faults[i]` checks should stay. I only make its comment say that the freeing happens once all threads are done making, because that is now the difference between the two tests. In the new test three makers push filled blocks into one vector under a `std::mutex`, and the main thread repeatedly swaps that vector out, then checks and frees what it took outside the lock. Checking and freeing under the lock would keep makers waiting at their next push and reduce the very overlap I am after. A condition variable would also work, but a `std::this_thread::yield()` when nothing was taken is enough for such a short loop.

The ending needs care. Each maker decrements `making` under the same mutex, after its last push. The main thread swaps the vector and reads `making` within one locked section, so if it sees 0, the batch it has just taken already holds everything that was left. Reading the counter in a separate locked section before the loop ends could miss a final batch. Memory matters too, since the freeing side may fall behind. With 5000 rounds per maker and sizes below 20000 bytes, half of them below 300, even a complete backlog averages roughly 75 MB, which a 32-bit process should manage.

For a concrete input, the maker with index 0 starts from state 1. `XorShift` gives 270369, which is odd, so the size comes from the next figure, 67634689 % 300, which is 289. The third figure, 2647435461, gives the mark 197. In the new test the main thread can check those 289 bytes and free them while this maker is on a later round. In the present hand-over, a receiver sees a block only after the joins, when no maker is left to compete for the freed memory.

The test should pin two results: `faults` is 0, and `freed` equals `makers * rounds`, which is 15000. The count guards the test itself, because a loop that stopped early would otherwise pass with blocks unchecked. The scheduler decides how much the threads really overlap, so the test makes a race likely to surface but cannot force one. Its assertions hold under any interleaving as long as the heap is sound. The only new header it needs is `<mutex>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -106,7 +107,7 @@
   std::vector<std::thread> running;
   for (int i = 0; i < threads; ++i) running.emplace_back(work, i);
   for (std::thread& thread : running) thread.join();
-  // Each thread's blocks, checked and freed by another.
+  // Each thread's blocks, checked and freed by another once all are done making.
   for (int i = 0; i < threads; ++i) running[i] = std::thread([&, i] {
       for (const TBlock& block : handed[(i + 1) % threads]) {
         faults[i] += !Intact(block);
@@ -117,4 +118,44 @@
   for (int i = 0; i < threads; ++i) EXPECT_EQ(faults[i], 0) << "thread " << i;
 }
 
+// Blocks freed by one thread while the threads that made them still make more.
+TEST(ToolHeapTest, BlocksAreFreedWhileOtherThreadsMakeMore) {
+  const int makers = 3, rounds = 5000;
+  std::mutex lock;  // over handed and making
+  std::vector<TBlock> handed;
+  int making = makers;
+  auto make = [&](int index) {
+    uint32_t state = static_cast<uint32_t>(index + 1);
+    for (int round = 0; round < rounds; ++round) {
+      const size_t size = XorShift(state) % 2 ? XorShift(state) % 300 : XorShift(state) % 20000;
+      TBlock block{static_cast<uint8_t*>(::operator new(size)), size, static_cast<uint8_t>(XorShift(state))};
+      Fill(block);
+      std::lock_guard<std::mutex> guard(lock);
+      handed.push_back(block);
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    --making;
+  };
+  std::vector<std::thread> running;
+  for (int i = 0; i < makers; ++i) running.emplace_back(make, i);
+  int freed = 0, faults = 0;
+  for (bool last = false; !last;) {
+    std::vector<TBlock> taken;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      taken.swap(handed);
+      last = making == 0;  // then nothing comes after what was just taken
+    }
+    for (const TBlock& block : taken) {
+      faults += !Intact(block);
+      ::operator delete(block.Bytes);
+      ++freed;
+    }
+    if (taken.empty()) std::this_thread::yield();
+  }
+  for (std::thread& thread : running) thread.join();
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(freed, makers * rounds);
+}
+
 }  // namespace
